Messages that quote a piece of text with `quotedText` copy its characters as they are. A line feed splits the message over two lines, a carriage return can garble it on a terminal, and a byte-order mark, a zero-width character or a no-break space cannot be told from nothing or from an ordinary blank. Yet such a character is often the very reason why the text was refused. Quoted text should show control characters and these invisible or blank-looking Unicode characters by their code point. Text without them should be quoted as it is today, with the same 200-character limit and the same character count.

`quotedText` prepares text for a message. Up to 200 characters it returns the text between single quotes, and beyond that it takes the first 200 characters, puts `...` after them and gives the full length. In both cases the characters go through unchanged. That is fine for printable text, but it makes the message unreliable when the text holds something that a reader cannot see.

Two short inputs show the problem. For `key` followed by a carriage return, the present lines return a quote, `key`, the carriage return and the closing quote, so a terminal may draw the closing quote over the opening one. For `a`, a no-break space and `b`, the result looks exactly like `'a b'` with an ordinary blank. With the change, the first gives `'key<U+000D>'` and the second gives `'a<U+00A0>b'`. Plain `a b` still gives `'a b'`.

The first decision is which characters count as hidden. `isSpaceChar` is not the right test, because it answers a trimming question: it accepts the ordinary blank, which must stay readable in a message, and it deliberately leaves out line breaks. I therefore add a separate `IsHiddenChar` next to it. It covers the control characters below the blank and from U+007F to U+009F, the no-break spaces, the soft hyphen, the line and paragraph separators, the zero-width characters, the direction marks and the byte-order mark. The ideographic space stays as it is, since it is wide enough to see and is normal in Japanese text.

The second decision is the notation. Backslash escapes such as `\n` would be shorter, but script text and regular expressions can contain a backslash followed by `n` as two real characters. The reader could not tell the two apart unless I also doubled every backslash, and that would alter messages for text that has nothing hidden in it. A code in angle brackets, such as `<U+000A>`, avoids this, and one format serves every character in the set. Text that literally contains `<U+000A>` remains ambiguous in theory, which I accept for a message meant for people.

The order of cutting and naming matters. If I named the characters first and then cut, the cut could fall inside a code, and the 200 limit would mean something different for each text. So I cut the source text first and pass only that part to `MessageText`. The limit and the reported length both keep referring to the source text. The result can be longer than before, but within bounds: each hidden character in the set takes eight characters, so 200 of them give at most 1600. Taking the part through a `std::wstring_view` also means that a very long line is neither copied nor scanned beyond its first 200 characters.

For the code itself I use the wide `fmt::format` that `quotedText` already calls, with at least four hexadecimal digits. The character is converted to an integer first, because `X` is a format for integers. `std::uint32_t` holds any `wchar_t` value on the platforms in question, hence the `<cstdint>` include.

The signature is unchanged, so callers compile as before. One of them, in the regex helper, quotes the searched text in an error message, and that is a place where a stray line break would be confusing. Only the wording of messages about text with hidden characters differs. Whether any existing test compares such a message exactly still has to be checked, though I think it unlikely. One visible side effect is that an emoji sequence built with zero-width joiners is shown as its parts with `<U+200D>` between them, which is acceptable in a diagnostic.

Tests should pin a tab, a carriage return, a no-break space and a byte-order mark in short texts, and a plain text with a backslash that comes back only quoted. They should also cover the limit. A text of exactly 200 line feeds must be shown whole, without `...`. A line feed followed by 200 letters must give `<U+000A>`, 199 letters, `...` and `(201 characters)`.

@@ -1,4 +1,6 @@
 #include "89.Misc/HelperText.h"
+
+#include <cstdint>
 
 #include "90.Utility/Foundation/WideFormat.h"
 
@@ -21,6 +23,27 @@
     }
 }
 
+namespace {
+
+// Whether a reader of a message would miss `c` or take it for an ordinary blank: the
+// control characters (tab and line breaks among them), the no-break spaces, the line and
+// paragraph separators, the zero-width characters and the direction marks.
+bool IsHiddenChar(wchar_t c) {
+    if (c < L' ' || (c >= L'\x7F' && c <= L'\x9F')) return true;
+    switch (c) {
+        case L'\u00A0':
+        case L'\u00AD':
+        case L'\u2007':
+        case L'\u2060':
+        case L'\uFEFF': return true;
+        default:
+            return (c >= L'\u200B' && c <= L'\u200F') || (c >= L'\u2028' && c <= L'\u202F') ||
+                   (c >= L'\u2066' && c <= L'\u2069');
+    }
+}
+
+}  // namespace
+
 wchar_t firstNonSpaceChar(std::wstring_view s) {
     for (const wchar_t c : s) {
         if (!isSpaceChar(c)) return c;
@@ -39,6 +62,21 @@
 namespace {
 
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// `text` with each hidden character named by its code, a line feed as <U+000A>. Not as a
+// backslash escape: script text can hold a backslash and an 'n' of its own.
+tstring MessageText(std::wstring_view text) {
+    tstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (IsHiddenChar(c)) {
+            out += fmt::format(L"<U+{:04X}>", static_cast<std::uint32_t>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 bool ExtensionStandsAt(std::wstring_view text, std::size_t at, std::wstring_view extension) {
     for (std::size_t i = 0; i < extension.size(); ++i) {
@@ -137,10 +175,12 @@
 }
 
 tstring quotedText(const tstring& text) {
-    // Quoted whole up to this length; a longer text is cut.
+    // Quoted whole up to this length; a longer text is cut. The text is measured and cut
+    // before its hidden characters are named, so that no code is cut in two.
     constexpr std::size_t kQuotedText = 200;
-    if (text.size() <= kQuotedText) return L"'" + text + L"'";
-    return fmt::format(L"'{}...' ({} characters)", text.substr(0, kQuotedText), text.size());
+    const tstring shown = MessageText(std::wstring_view(text).substr(0, kQuotedText));
+    if (text.size() <= kQuotedText) return L"'" + shown + L"'";
+    return fmt::format(L"'{}...' ({} characters)", shown, text.size());
 }
 
 }  // namespace tdl::NHelper
